The command line tests cannot tell a mistyped switch from a missing file. Both rows expect the same result, a syntax error and nothing else, although the program reports the two differently and its caller answers them differently. A mix-up between them would pass unnoticed.

Each row of the table should state which kind of error it expects and which files the kept messages name. Please also cover command lines with several mistakes, or with a mistake next to a valid argument. Check that no message contains the password, and that the yes/no answers for database, backup and export target match the values.

The table has one column for errors, `syntaxError`, and the loop compares it with `HasSyntaxError()`. That flag is set for everything the parser does not accept, so it says that something is wrong but not what. The rows "missing database" and "unknown switch" show the effect. Apart from their name and arguments they are identical: seen, syntax error, five empty strings and 32.

The parser itself reports more than that. `HasSwitchError()` is meant for a switch the program does not know or one out of order, and `GetFileProblems()` keeps a message for each file argument that names no usable file. The caller shows those messages for a file and the syntax text only for a switch error, so the user sees a different answer in each case. None of the checks in the loop reads either result.

Take `-Unsinn` as an example. Under the present checks the row passes if `HasParameters()` and `HasSyntaxError()` are true, the strings are empty and the format is 32. A parser that wrongly kept `-Unsinn` as a missing file would satisfy all of that. With the new columns the row expects `switchError` true and an empty list of file problems, so the same mistake fails twice.

The opposite example is `%D/Fehlt`. Today its row would also pass if the parser set the switch flag and kept no message, and the user would then get the syntax text instead of the name of the missing file. The new row expects `switchError` false and exactly one message that contains `Fehlt`. The two rows that now look the same therefore become different in both new columns.

I put the two columns directly after `syntaxError` and write them out in every row. Members with default values at the end of the struct would leave the accepted rows as they are, but then a reader could not see whether a row expects no error or whether somebody forgot to state it. The table is meant to show a complete result per command line, and a new row should have to answer this question too. The price is that all existing rows change, although their present values stay the same.

I keep `syntaxError` as its own column, even though in this table it is true exactly when one of the other two reports something. `HasSyntaxError()` is a separate answer of the parser, and working out its expected value from the other columns would weaken a check that is direct today.

The row "export without colon" deserves attention. `/Export` looks like a switch to a person, but without a colon it counts as a plain argument, and so it is treated as a file that does not exist. Its row therefore expects a message containing `Export` and no switch error. The comment above the switch test only says that the row ends in a syntax error, which is still true but now less precise than the table, so I bring it in line.

For the messages I compare only a part of the text, namely the file name. The table should not fix the German wording, because a better sentence would then break tests about parsing. I also do not demand the full path, since a message may name the file with or without its folder or the added extension. The bare name `Fehlt` is enough to show that the message belongs to the right argument. The number of messages is compared exactly, so a lost or an extra message is noticed.

The comparison needs a count check before it indexes into both vectors. If I wrote `ASSERT_EQ` directly in the loop, one wrong count would leave the whole test and hide all later rows. In a small function, `ExpectFileProblems`, the assertion leaves only that function, and the remaining checks of the row still run. The function is called inside the scope of `SCOPED_TRACE(c.what)`, so a failure still names its row. The file checks also print the message itself.

Every error row in the present table has just one mistake, so nothing shows what happens when several meet. I add two missing databases, which must give two messages in the order of the arguments, and an unknown switch followed by a missing database, which must set the switch flag and keep the message as well. The existing row "user before export" already shows that parsing goes on after a rejected switch, because the target `K` is still taken.

A mistake next to a valid argument is the other gap. For `%D/Fehlt` followed by `%D/Firma` I expect the second path as the database, while the syntax error and the message about `Fehlt` remain. The same pair with `/R:` covers the backup. These rows pin down that a later usable file does not wipe out the earlier complaint. They rest on the flag never being reset, which "user before export" supports for switches and which probably holds for files too.

The password must never reach a message, and the file messages are the one place among these results where text is put together. `ExpectFileProblems` therefore checks that no message contains `geheim`, the password of every row that has one. That check means little while no row has both a password and a file problem, so I add two. One has a missing database and a complete login, where `GetPassword()` still returns `geheim`. In the other the password is out of order, so it is rejected and the expected password stays empty.

The loop already derives `HasExportLogin()` from the row instead of storing it. `HasDatabaseFile()`, `HasRestoreFile()` and `HasExportTarget()` can be handled the same way, since each only says whether the matching string is non-empty. They are useful in the mixed rows: with `%D/Fehlt` alone there must be no database, and with `%D/Firma` after it there must be one. `/Export:` is the edge case for the target, because the argument is accepted and yet `HasExportTarget()` must be false. Extra columns for these answers would only repeat the strings.

One assumption of the test folder grows with the new rows. Only `Firma.zirbo`, `Zweite.zirbo` and `Sicherung.zirbobackup` are created, and the error rows rely on `Fehlt` being absent. The row with two missing databases needs a second absent name, `Verloren`, so the comment about the files has to mention it. The heading comment also lists what the table covers, and the file problems belong in that list.

@@ -1,6 +1,6 @@
 // The command line: every argument form as one table (arguments -> flags,
-// files, format), the masking of passwords, and the switch rule of this
-// platform (absolute paths stay plain arguments).
+// file problems, files, format), the masking of passwords, and the switch
+// rule of this platform (absolute paths stay plain arguments).
 #include "app/QDLohnAppCommandLineInfo.h"
 #include "tests/support/TempFolder.h"
 
@@ -21,6 +21,12 @@
     // True for rejected arguments as well; in the table only the empty command line gives false.
     bool seen;
     bool syntaxError;
+    // True only for a switch that is unknown or out of order. A file that cannot be used is a
+    // syntax error as well, but it is reported by its message and not by this flag.
+    bool switchError;
+    // The names of the files that cannot be used, in the order of the arguments. The parser keeps
+    // one message for each, and the name is the part of it that the test looks for.
+    std::vector<std::string> fileProblems;
     // The path as it was typed: "%D/Firma" is accepted because Firma.zirbo exists, but the
     // extension is not added to the result. A database that is not found leaves this empty.
     const char* databaseFile;
@@ -35,25 +41,31 @@
 
 // clang-format off
 const CommandLineCase kCases[] = {
-    {"no arguments", {}, false, false, "", "", "", "", "", 32},
-    {"database with its extension", {"%D/Firma.zirbo"}, true, false, "%D/Firma.zirbo", "", "", "", "", 32},
-    {"database without extension", {"%D/Firma"}, true, false, "%D/Firma", "", "", "", "", 32},
-    {"missing database", {"%D/Fehlt"}, true, true, "", "", "", "", "", 32},
-    {"two databases: the second wins", {"%D/Firma", "%D/Zweite.zirbo"}, true, false, "%D/Zweite.zirbo", "", "", "", "", 32},
-    {"restore without extension", {"/R:%D/Sicherung"}, true, false, "", "%D/Sicherung", "", "", "", 32},
-    {"restore in small letters", {"-r:%D/Sicherung.zirbobackup"}, true, false, "", "%D/Sicherung.zirbobackup", "", "", "", 32},
-    {"restore of a missing backup", {"/R:%D/Fehlt"}, true, true, "", "", "", "", "", 32},
-    {"restore of a missing backup with extension", {"/R:%D/Fehlt.zirbobackup"}, true, true, "", "", "", "", "", 32},
-    {"export with user", {"/Export:%D/Kopie", "/Benutzer:Anna"}, true, false, "", "", "%D/Kopie", "Anna", "", 32},
-    {"export with user and password", {"/Export:K", "/Benutzer:Anna", "/Kennwort:geheim"}, true, false, "", "", "K", "Anna", "geheim", 32},
-    {"Jet 4 in capitals", {"/EXPORTJET4:K"}, true, false, "", "", "K", "", "", 64},
-    {"Jet 3", {"-ExportJet3:K"}, true, false, "", "", "K", "", "", 32},
-    {"the later export wins", {"/ExportJet4:A", "/Export:B"}, true, false, "", "", "B", "", "", 32},
-    {"empty export target", {"/Export:"}, true, false, "", "", "", "", "", 32},
-    {"user before export", {"/Benutzer:Anna", "/Export:K"}, true, true, "", "", "K", "", "", 32},
-    {"password without user", {"/Export:K", "/Kennwort:geheim"}, true, true, "", "", "K", "", "", 32},
-    {"export without colon", {"/Export"}, true, true, "", "", "", "", "", 32},
-    {"unknown switch", {"-Unsinn"}, true, true, "", "", "", "", "", 32},
+    {"no arguments", {}, false, false, false, {}, "", "", "", "", "", 32},
+    {"database with its extension", {"%D/Firma.zirbo"}, true, false, false, {}, "%D/Firma.zirbo", "", "", "", "", 32},
+    {"database without extension", {"%D/Firma"}, true, false, false, {}, "%D/Firma", "", "", "", "", 32},
+    {"missing database", {"%D/Fehlt"}, true, true, false, {"Fehlt"}, "", "", "", "", "", 32},
+    {"two databases: the second wins", {"%D/Firma", "%D/Zweite.zirbo"}, true, false, false, {}, "%D/Zweite.zirbo", "", "", "", "", 32},
+    {"two missing databases", {"%D/Fehlt", "%D/Verloren"}, true, true, false, {"Fehlt", "Verloren"}, "", "", "", "", "", 32},
+    {"missing database before a usable one", {"%D/Fehlt", "%D/Firma"}, true, true, false, {"Fehlt"}, "%D/Firma", "", "", "", "", 32},
+    {"restore without extension", {"/R:%D/Sicherung"}, true, false, false, {}, "", "%D/Sicherung", "", "", "", 32},
+    {"restore in small letters", {"-r:%D/Sicherung.zirbobackup"}, true, false, false, {}, "", "%D/Sicherung.zirbobackup", "", "", "", 32},
+    {"restore of a missing backup", {"/R:%D/Fehlt"}, true, true, false, {"Fehlt"}, "", "", "", "", "", 32},
+    {"restore of a missing backup with extension", {"/R:%D/Fehlt.zirbobackup"}, true, true, false, {"Fehlt"}, "", "", "", "", "", 32},
+    {"missing backup before a usable one", {"/R:%D/Fehlt", "/R:%D/Sicherung"}, true, true, false, {"Fehlt"}, "", "%D/Sicherung", "", "", "", 32},
+    {"export with user", {"/Export:%D/Kopie", "/Benutzer:Anna"}, true, false, false, {}, "", "", "%D/Kopie", "Anna", "", 32},
+    {"export with user and password", {"/Export:K", "/Benutzer:Anna", "/Kennwort:geheim"}, true, false, false, {}, "", "", "K", "Anna", "geheim", 32},
+    {"Jet 4 in capitals", {"/EXPORTJET4:K"}, true, false, false, {}, "", "", "K", "", "", 64},
+    {"Jet 3", {"-ExportJet3:K"}, true, false, false, {}, "", "", "K", "", "", 32},
+    {"the later export wins", {"/ExportJet4:A", "/Export:B"}, true, false, false, {}, "", "", "B", "", "", 32},
+    {"empty export target", {"/Export:"}, true, false, false, {}, "", "", "", "", "", 32},
+    {"user before export", {"/Benutzer:Anna", "/Export:K"}, true, true, true, {}, "", "", "K", "", "", 32},
+    {"password without user", {"/Export:K", "/Kennwort:geheim"}, true, true, true, {}, "", "", "K", "", "", 32},
+    {"export without colon", {"/Export"}, true, true, false, {"Export"}, "", "", "", "", "", 32},
+    {"unknown switch", {"-Unsinn"}, true, true, true, {}, "", "", "", "", "", 32},
+    {"unknown switch and missing database", {"-Unsinn", "%D/Fehlt"}, true, true, true, {"Fehlt"}, "", "", "", "", "", 32},
+    {"missing database and a full login", {"%D/Fehlt", "/Export:K", "/Benutzer:Anna", "/Kennwort:geheim"}, true, true, false, {"Fehlt"}, "", "", "K", "Anna", "geheim", 32},
+    {"password out of order and missing database", {"/Kennwort:geheim", "%D/Fehlt"}, true, true, true, {"Fehlt"}, "", "", "", "", "", 32},
 };
 // clang-format on
 
@@ -67,10 +79,24 @@
     return result;
 }
 
+// Compares the kept messages with the expected file names, one by one. The wording is left open,
+// only the name must be in it. No message may hold the password, which is "geheim" in every row
+// that has one. ASSERT_EQ leaves this function only, so the rest of the row is still checked.
+void ExpectFileProblems(const std::vector<std::string>& problems,
+                        const std::vector<std::string>& names)
+{
+    ASSERT_EQ(problems.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(problems[i].find(names[i]), std::string::npos) << problems[i];
+        EXPECT_EQ(problems[i].find("geheim"), std::string::npos) << problems[i];
+    }
+}
+
 TEST(CommandLine, EveryArgumentFormGivesItsFlagsFilesAndFormat)
 {
     CTempFolder folder;
-    // Only these three files exist, and no file is called Fehlt, which the error rows rely on.
+    // Only these three files exist, and no file is called Fehlt or Verloren, which the error rows
+    // rely on.
     // Each stream is a temporary, so its file is written and closed before the parsing starts.
     for (const char* name : {"Firma.zirbo", "Zweite.zirbo", "Sicherung.zirbobackup"})
         std::ofstream(folder.File(name)) << "x";
@@ -88,6 +114,8 @@
         // true.
         EXPECT_EQ(info.HasParameters() != FALSE, c.seen);
         EXPECT_EQ(info.HasSyntaxError() != FALSE, c.syntaxError);
+        EXPECT_EQ(info.HasSwitchError() != FALSE, c.switchError);
+        ExpectFileProblems(info.GetFileProblems(), c.fileProblems);
         EXPECT_EQ(info.GetDatabaseFile(), Expand(c.databaseFile, d));
         EXPECT_EQ(info.GetRestoreFile(), Expand(c.restoreFile, d));
         EXPECT_EQ(info.GetExportTarget(), Expand(c.exportTarget, d));
@@ -97,12 +125,17 @@
         // Worked out from the row and not stored in it: a login needs a target and a user but no
         // password. "/Export:%D/Kopie" with Anna has one, "/EXPORTJET4:K" alone has not.
         EXPECT_EQ(info.HasExportLogin() != FALSE, *c.exportTarget != '\0' && *c.user != '\0');
+        // Worked out in the same way: each of these is true when its column is not empty, so the
+        // accepted "/Export:" still has no target.
+        EXPECT_EQ(info.HasDatabaseFile() != FALSE, *c.databaseFile != '\0');
+        EXPECT_EQ(info.HasRestoreFile() != FALSE, *c.restoreFile != '\0');
+        EXPECT_EQ(info.HasExportTarget() != FALSE, *c.exportTarget != '\0');
     }
 }
 
 // A leading slash is not enough here, since absolute paths begin with one too; it takes a colon as
-// well. That is why "/Export" counts as a plain argument, and the table row for it ends in a
-// syntax error just as a missing database does.
+// well. That is why "/Export" counts as a plain argument, and the table row for it expects a file
+// problem and no switch error, just as the row for a missing database does.
 TEST(CommandLine, SwitchesBeginWithADashOrASlashBeforeAColon)
 {
     EXPECT_TRUE(CCommandLineInfo::IsSwitch("-x"));
